The browser link tests promise that each address is opened once, but a second opening of the last address goes unnoticed if it reaches the browser just after the first. Both tests should also fail on such a late repeat, because double opening is what they guard against.

wait_opened polls the recorder's file and returns as soon as it holds at least `count` lines. That suits waiting for an address to arrive, but it says nothing about what arrives next. In the first test, the full list is read straight after wait_opened(5) has returned for the mail address. In the second test, the value returned by wait_opened(1) is itself the whole check. A repeat of an earlier address in the first test still shows up if it is in the file by the time the full list is compared. A repeat of the last address has no later step to expose it.

Suppose the mail address is handed over twice and the second record lands 300 ms after the first. Today wait_opened(5) sees five lines, the list read right afterwards equals the expected five, and the test passes. With the new check, expect_no_more_opened(5) keeps polling, finds six lines, and fails with a message that gives 6 instead of 5 and the last address. In the second test, a late repeat turns one line into two, and expect_no_more_opened(1) fails in the same way. When nothing is repeated, the line count stays at `count`, eventually runs out its limit and returns false, which is what EXPECT_FALSE wants.

I considered opening one more address as an end marker and comparing the list after it. Each opening probably runs the recorder as a separate process, so a slow repeat could still be written after the marker. Watching the file for a fixed time does not depend on that order. The cost is that every passing run waits out the full limit, so I keep it at 2000 ms. eventually multiplies that limit by WAIT_SCALE, so slower sanitizer builds watch for longer. A repeat that comes after the limit still escapes, as it must with any bounded wait.

The existing comparisons stay as they are, since they pin down which addresses arrive and in what order. In the first test the watch goes before the full list is read, so that comparison also sees anything that came in meanwhile. The failure message calls seen.back(), which is safe because the message is built only when `seen` holds more than `count` lines.

@@ -76,6 +76,18 @@
     return false;
   }
 
+  // Watches for a while that the browser is asked for nothing past the first `count` addresses:
+  // the second opening of an address opened twice may be recorded only after wait_opened has
+  // returned with the first. A repeat can only be waited for by time, so a passing test spends
+  // the whole limit here.
+  void expect_no_more_opened(std::size_t count) {
+    std::vector<std::string> seen;
+    EXPECT_FALSE(eventually([&] { return (seen = lines_of(read_file(opened_))).size() > count; }, 2000))
+        << "the browser was asked for " << seen.size() << " addresses instead of " << count << ", the last one "
+        << seen.back() << "; log:\n"
+        << harness_->stderr_text();
+  }
+
   // Waits until the browser has been asked for `count` addresses in all; what it was asked.
   std::vector<std::string> wait_opened(std::size_t count) {
     std::vector<std::string> seen;
@@ -128,6 +140,7 @@
   EXPECT_EQ(wait_opened(5).back(), "mailto:team@murvo.app");
 
   // nothing above was opened twice, nor any view made: the page is where it was and alone
+  expect_no_more_opened(5);
   EXPECT_EQ(
       lines_of(read_file(opened_)),
       (std::vector<std::string>{"https://murvo.app/privacy", "https://murvo.app/changelog", "https://murvo.app/privacy",
@@ -168,6 +181,7 @@
   // a web address after them still opens, once: none of the refused ones went to the browser
   ASSERT_EQ(probe("window.open('https://murvo.app/changelog'); return true;"), true);
   EXPECT_EQ(wait_opened(1), std::vector<std::string>{"https://murvo.app/changelog"});
+  expect_no_more_opened(1);
   EXPECT_EQ(probe("return location.href;"), "murvo://localhost/index.html");
 }
 
